Restarting a level can put the player in a different one. The restart works out its scene from the mode and the stored indexes, not from the level being played. A challenge opened by an explicit index comes back as the stored challenge, and a plain stage played while a tournament or hard level is pending comes back as that special level.

A restart should reload the challenge, tournament, hard level or plain stage that is loaded. Where none of these can be recognised as loaded, it should choose as it does today. No index may move.

A restart runs in two steps. `funcStageRestart1` copies `currentStage`, clears it and unloads the copy, and `funcStageRestart2` then decides what to load. That decision looks at `nMode` first, then at `tournamentIndex`, then at `hardLevelIndex`, and finally takes the plain stage name. At no point does it ask which level scene was actually there. The result is the level that the indexes describe, which is usually the level being played, but not always.

The clearest mismatch comes from `ChallengeLoad`. When it gets an index of zero or more, it wraps that index at 12 and leaves `challengeIndex` untouched, as its own comment says. With `challengeIndex` at 5, `ChallengeLoad(14)` requests the challenge scene at offset 2. If the player then restarts while `nMode` is `MODE::CHALLENGE`, the present code calls `GetChallengeSceneIndex()`, gets 5, and loads the scene at offset 5. The player asked to retry one challenge and receives another.

The second mismatch is between `NextStage` and the restart. `NextStage` goes to a hard level only if `ABTest::HardLevel` is on, `hardLevelIndex` is at least zero and `ABTest::Combat` is off. The restart tests only the index. With `hardLevelIndex` at 3 and `ABTest::Combat` on, `NextStage` passes over the hard level, and the player probably lands in a plain stage. Restarting that stage loads the hard level at offset 3. A tournament has the same problem when `ABTest::Tournament` is off while its index is still set.

I could copy the `ABTest` conditions into `funcStageRestart2`. That would cover the hard level case, but it would leave the `ChallengeLoad(14)` case as wrong as it is now. It would also keep the restart dependent on a rule about which level comes next, when the question here is which level is present. Two copies of such a rule would have to be kept in step by hand.

Another option is to remember the target whenever a load finishes. This misses levels that do not pass through these steps. `ButtonCampOut.cpp`, for example, starts `SceneChanger::ON` itself with a challenge index or a stage name and its own callback. A remembered target would be stale or empty after that. It would also be one more static value that outlives the object and needs a reset.

So I ask the scenes themselves. `LibraryBase::GetScene` takes a `SceneLevel` or a name, and the `Scene` it answers has `isLoaded()`. The new `RunningLevel` walks the challenge, tournament and hard level scenes, then tries the plain stage name for the current `stageIndex`, and returns the first one that is loaded as a boxed target. It holds no state, and it does not matter who loaded the level.

The timing matters. The question has to be asked before the unload, because afterwards the scene is gone. `funcStageRestart1` therefore calls `RunningLevel()` first, while `currentStage` still names the level, and only then clears it. The clearing keeps its place before the unload, for the reason the existing comment gives: a reload may complete inside the unload call. The answer travels as the `wParam` of `UnloadScene`, the way the ordinary load already sends its target through its own unload.

`funcStageRestart2` uses that parameter when it is a valid load target and otherwise goes through the old choice in the old order. I keep this fallback in the second step, so that `nMode` and the indexes are still read after the unload, exactly when they are read today. If the unload changes any of them, the fallback sees the same values as before. An empty parameter, or one of some unexpected type, also ends in the fallback.

The test for a valid target already exists as a condition in `funcStageLoad_UncurrentstageEnd`: a `SceneLevel`, an `int` or a `std::string`. I need the same test in the restart, so it becomes `IsLevelTarget`, and both places call it. The ordinary load still returns early for any other type, so nothing changes there.

`RunningLevel` needs to know how many scenes each kind has, and the numbers 12 and 10 are currently written out where each offset is calculated. If the search used a different count from the code that picks a scene, a loaded level could go unrecognised. I therefore give the three counts names and use them in `ChallengeLoad`, `NextStage`, `GetChallengeSceneIndex` and the restart. `LevelScene` replaces the repeated double cast. The values are the same, so `tournamentIndex` 12 still selects offset 2 when that level is requested.

With the new lines, the first example goes as follows. `ChallengeLoad(14)` loads offset 2, the restart finds that scene loaded and reloads it, and `challengeIndex` stays at 5. In the second example the plain stage is loaded, so none of the 32 special scenes answers and the stage name does. That stage is loaded again, while `hardLevelIndex` stays at 3. A special level that is pending therefore remains pending and is not used up by a retry.

Some cases deliberately keep today's result. If `currentStage` is not loaded, `RunningLevel` returns an empty value at once and the indexes decide. The same happens if the loaded scene is none of the kinds searched, such as the camp, or if `stageIndex` has moved since the plain stage was loaded, unless its new value gives the same name. The search also assumes that only one level scene is loaded at a time. That should hold, because the level flow unloads `currentStage` before it loads the next level, but a scene loaded beside it by other code would still need checking.

The cost is small. A restart makes at most 33 scene lookups, once, behind the screen capture. The failure path also stays in place: when `LoadLevel` refuses the target, the branch after the choice still has to close the scene change, and it now covers the recognised level as well as the one chosen from the indexes.

A test should load a challenge through `ChallengeLoad(14)` with `challengeIndex` at 5 and `nMode` at `MODE::CHALLENGE`, restart it, and expect the scene at offset 2 to be loaded with the index still at 5. A second test should restart a loaded plain stage with `hardLevelIndex` at 3 and expect the same stage back with 3 still pending. A third should restart with `currentStage` not loaded and `tournamentIndex` at 12, outside challenge mode, and expect the tournament scene at offset 2, which pins the fallback.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// How many scenes each kind of level has, counted from its first build index. Choosing a level and
+// recognising the loaded one must use the same counts.
+constexpr int kChallengeScenes = 12;
+constexpr int kTournamentScenes = 10;
+constexpr int kHardLevelScenes = 10;
+
+// The level scene that lies offset places after the first scene of its kind.
+SceneLevel LevelScene(SceneLevel first, int offset) {
+    return static_cast<SceneLevel>(static_cast<int>(first) + offset);
+}
+
+// Whether the value can name a level scene: a build index, boxed as either type, or a scene name.
+bool IsLevelTarget(const Var& target) {
+    return target.Is<SceneLevel>() || target.Is<int>() || target.Is<std::string>();
+}
+
 // Asks the live stage rather than nMode, so the answer is false whenever no stage exists.
 bool IsChallengeStage() {
     StageBehaviour* stage = StageBehaviour::Get();
@@ -120,9 +136,9 @@
 void GameBehaviour::ChallengeLoad(int index) {
     // A given index wraps at 12, so 14 selects offset 2, and leaves challengeIndex untouched; a
     // negative one uses the current challengeIndex.
-    const int scene = static_cast<int>(SceneLevel::Challenge) + (index < 0 ? GetChallengeSceneIndex() : index % 12);
+    const int offset = index < 0 ? GetChallengeSceneIndex() : index % kChallengeScenes;
     SceneChanger::ON(Callback(this, &GameBehaviour::funcStageLoad_Uncurrentstage),
-                     Var::Box(static_cast<SceneLevel>(scene)));
+                     Var::Box(LevelScene(SceneLevel::Challenge, offset)));
 }
 
 void GameBehaviour::NextStage(bool allowCampTranslate) {
@@ -169,9 +185,9 @@
     if (allowCampTranslate && n > 2 && (ABTest::Camp || n == 3)) {
         SceneChanger::ON(unload, Var::Box(SceneLevel::Camp));
     } else if (ABTest::Tournament && tournamentIndex >= 0) {
-        SceneChanger::ON(unload, Var::Box(static_cast<SceneLevel>(static_cast<int>(SceneLevel::Tournament) + tournamentIndex % 10)));
+        SceneChanger::ON(unload, Var::Box(LevelScene(SceneLevel::Tournament, tournamentIndex % kTournamentScenes)));
     } else if (ABTest::HardLevel && hardLevelIndex >= 0 && !ABTest::Combat) {
-        SceneChanger::ON(unload, Var::Box(static_cast<SceneLevel>(static_cast<int>(SceneLevel::HardLevel) + hardLevelIndex % 10)));
+        SceneChanger::ON(unload, Var::Box(LevelScene(SceneLevel::HardLevel, hardLevelIndex % kHardLevelScenes)));
     } else if (challenge) {
         ChallengeLoad(-1);
     } else {
@@ -200,7 +216,7 @@
 std::string GameBehaviour::GetStageSceneName() const { return StageBase::GetStageSceneName(stageIndex); }
 
 int GameBehaviour::GetChallengeSceneIndex(bool cut) const {
-    const int index = cut ? challengeIndex % 12 : challengeIndex;
+    const int index = cut ? challengeIndex % kChallengeScenes : challengeIndex;
     // An unset challengeIndex of -1 stays -1 after % 12, because the remainder keeps the sign, so
     // it is raised to the first scene here.
     return index < 0 ? 0 : index;
@@ -256,7 +272,7 @@
 }  // namespace
 
 void GameBehaviour::funcStageLoad_UncurrentstageEnd(Var wParam, Var lParam) {
-    if (!wParam.Is<SceneLevel>() && !wParam.Is<int>() && !wParam.Is<std::string>()) return;
+    if (!IsLevelTarget(wParam)) return;
     // Placed between the unload and the next load, when the old level no longer needs its assets.
     Resources::UnloadUnusedAssets();
     // A level that cannot be loaded must not leave the capture over the screen for good.
@@ -275,22 +291,55 @@
     SceneChanger::OFF();
 }
 
+namespace {
+
+// The level that is loaded now, as a load target. It is looked up among the scenes and not worked
+// out from the indexes, which may describe another level: ChallengeLoad takes an index of its own,
+// and a tournament or hard level can be pending while a plain stage is played. Empty when
+// currentStage is not loaded or its scene is not recognised.
+Var RunningLevel() {
+    if (!GameBehaviour::currentStage.isLoaded()) return {};
+    const struct {
+        SceneLevel first;
+        int count;
+    } kinds[] = {
+        {SceneLevel::Challenge, kChallengeScenes},
+        {SceneLevel::Tournament, kTournamentScenes},
+        {SceneLevel::HardLevel, kHardLevelScenes},
+    };
+    for (const auto& kind : kinds) {
+        for (int offset = 0; offset < kind.count; ++offset) {
+            if (LibraryBase::GetScene(LevelScene(kind.first, offset)).isLoaded())
+                return Var::Box(LevelScene(kind.first, offset));
+        }
+    }
+    const Var stage = Var::Box(StageBase::GetStageSceneName(GameBehaviour::stageIndex));
+    if (LibraryBase::GetScene(stage.As<std::string>()).isLoaded()) return stage;
+    return {};
+}
+
+}  // namespace
+
 void GameBehaviour::funcStageRestart1(Var, Var) {
+    // Asked while the level is still loaded; the unload hands the answer to funcStageRestart2.
+    const Var running = RunningLevel();
     // Cleared before the unload: when the scene is not loaded the reload completes
     // inside the unload call and records the new scene, which must stay recorded.
     const Scene stage = currentStage;
     currentStage = Scene();
-    LibraryBase::UnloadScene(stage, Callback(this, &GameBehaviour::funcStageRestart2));
-}
-
-void GameBehaviour::funcStageRestart2(Var, Var) {
-    // The target is worked out from nMode and the static indexes because the old stage has already
-    // been through its unload. The order is challenge, tournament, hard level, plain stage, and no
-    // index moves, so the same level returns: tournamentIndex 12 reloads the scene at offset 2.
+    LibraryBase::UnloadScene(stage, Callback(this, &GameBehaviour::funcStageRestart2), running);
+}
+
+void GameBehaviour::funcStageRestart2(Var wParam, Var) {
+    // wParam names the level that was running. Without it the target is worked out from nMode and
+    // the static indexes, in the order challenge, tournament, hard level, plain stage:
+    // tournamentIndex 12 then loads the scene at offset 2. No index moves either way, so a pending
+    // tournament or hard level stays pending.
     Var target;
-    if (nMode == MODE::CHALLENGE) target = Var::Box(static_cast<SceneLevel>(static_cast<int>(SceneLevel::Challenge) + GetChallengeSceneIndex()));
-    else if (tournamentIndex >= 0) target = Var::Box(static_cast<SceneLevel>(static_cast<int>(SceneLevel::Tournament) + tournamentIndex % 10));
-    else if (hardLevelIndex >= 0) target = Var::Box(static_cast<SceneLevel>(static_cast<int>(SceneLevel::HardLevel) + hardLevelIndex % 10));
+    if (IsLevelTarget(wParam)) target = wParam;
+    else if (nMode == MODE::CHALLENGE) target = Var::Box(LevelScene(SceneLevel::Challenge, GetChallengeSceneIndex()));
+    else if (tournamentIndex >= 0) target = Var::Box(LevelScene(SceneLevel::Tournament, tournamentIndex % kTournamentScenes));
+    else if (hardLevelIndex >= 0) target = Var::Box(LevelScene(SceneLevel::HardLevel, hardLevelIndex % kHardLevelScenes));
     else target = Var::Box(GetStageSceneName());
     // A target that cannot be loaded never reaches funcStageLoadEnd, so the scene change has to be
     // closed here.
